When two sheet rows name the same student, the import check says nothing, although only the later row's values end up stored. The check should point out a row that repeats a student matched by an earlier row, giving the earlier sheet line, while still allowing the save.

The check looks at each row on its own. It reports a row whose `found` list is empty or holds more than one student, and a row with exactly one match passes without comment. Nothing remembers which student an earlier row matched, so a sheet that names one student twice looks clean. `updateStudentsById` is documented to write the last values when an id occurs twice, so the earlier row's values are dropped without anyone being told.

I keep the repeated row legal. Last-values-win is a stated rule, and counting the repeat in `problems` would block sheets that can be saved today. The check therefore adds a result line and leaves `problems` alone, so the number passed to `finishCheck` does not change. I compare the matched student's id instead of the cell text, because two rows can differ in their cells and still reach the same student. This happens when the number is skipped and the two rows carry different numbers for the same name.

Take grid rows 1 and 3 that both match one student with id 17. Today neither row adds a line for its lookup. With the change, row 1 stores 17 with value 1, and row 3 finds that value and adds a line ending in "与表格第2行是同一学生，保存时以后面的行为准", because grid row 1 is sheet line 2 under the header. If grid row 5 names the student again, its line refers to sheet line 4, the nearest earlier occurrence. Data rows start at 1, so the 0 that `value` returns for an unknown id cannot be mistaken for a row.

Rows with no match or several matches keep their present messages and are not tracked, since they already count as problems. The line is attached to the repeating row, so a window can select that row from it. A test should pin down the line and its row, a problem count of zero for an otherwise clean sheet, and the save still being enabled. It should also cover a sheet without repeats, which gains no line. The opening comment describes what the check reports, so it has to mention the notice too.

@@ -3,7 +3,8 @@
  * year. indexStudents reads the year's roster into a hash keyed by grade, class and, unless
  * skipped, number and name; lookup builds the same key from a sheet row, so both must use the same
  * skip flags. check refuses bad choices or headers, then reports rows that match no student or
- * several, plus the subclass's value checks. save re-indexes, resolves each row to its first
+ * several, plus the subclass's value checks; a row that repeats an earlier row's student gets a
+ * notice that is not counted as a problem. save re-indexes, resolves each row to its first
  * matching id inside one transaction and writes all rows through updateStudentsById.
  */
 #include "registrar/imports/StudentUpdateImport.h"
@@ -186,6 +187,8 @@
     resetResults();
     indexStudents();
     int problems = 0;
+    // The latest grid row that matched each student, by id.
+    QHash<QString, int> matchedAt;
     // Data rows start at 1 under the header row and end before the first empty cell in column 0.
     const int rows = grid_.rowsUntilEmpty(0);
     for (int r = 1; r <= rows; ++r) {
@@ -196,6 +199,16 @@
         } else if (found.size() > 1) {
             ++problems;
             addResult(problemPrefix() + who(r) + QStringLiteral("  同班同名"), r);
+        } else {
+            // A repeated student may be saved, and the last row's values win; so this is a notice
+            // and not a problem. Data rows start at 1, so 0 means no earlier row.
+            const QString id = found.first().toString();
+            const int earlier = matchedAt.value(id);
+            if (earlier > 0)
+                addResult(problemPrefix() + who(r) +
+                              QStringLiteral("  与表格第%1行是同一学生，保存时以后面的行为准").arg(earlier + 1),
+                          r);
+            matchedAt.insert(id, r);
         }
         // Value checks run on every row, even one that matches no student.
         problems += checkValues(r);
